A valid BBSDEV.DRP names the node the caller is on, and the reader refuses a file whose node number is malformed. It then throws the number away, so `host.node` stays empty for callers from these hosts although the file names their node. Please make the node reach `host`.

The reader also refers to the format's lines by bare index, which makes such a gap easy to miss. Rework it so that each line it uses is recognisable by what it holds. Which files are accepted, and the other values taken from them, must stay as they are.

The gap is in `take_bbsdev_drop_file`. Its large condition contains `!digits_alone(l[17])`, so line 18 of the file has to be digits or the whole text is refused. After the checks the function fills the format, the lines, the ANSI gate, the character set, three texts and the time left, but it never assigns `host.node`. The number is parsed, used as a yes-or-no test and dropped.

`HostData` declares `node` as the host's node the caller is on, where the file names it. A BBSDEV.DRP does name it, and a file without a proper node number is not even valid, so an empty `host.node` after a successful read contradicts that declaration. Any code that asks for the node after such a read is told that the host gave none.

I think the cause is the way the reader is written. It goes from `l[1]` to `l[18]` by bare index, and the format's own numbering starts at one, so every index has to be translated before it can be compared with the description in the header. In a condition that mixes `l[5]`, `l[8]` and `l[17]`, nothing shows that one of them is a value `host` has a member for. The ANSI line has a related weakness: `yes_or_no(l[7])` checks it, and later `l[7] == "N"` interprets it a second time.

The smallest remedy would be a single assignment from `digits_alone(l[17])` near the end. That would fill the member, but it would parse the line twice and add one more bare index to a function that already has too many. I prefer to give the lines names and to convert the node and ANSI lines once, before the checks, so that the value checked is also the value stored.

For the names I want an unscoped enum with `std::size_t` underneath, called `FileLine`. `Place` in the page table has the same shape: consecutive enumerators that index directly, with the count at the end. A scoped enum would need a cast at each subscript. The enumerators that name a line all end in `_LINE`, because `SYSTEM_NAME`, `CALLER` and `SECURITY` are already enumerators of `Place` in the enclosing namespace, and similar names with different meanings would be confusing.

The count comes out of the same enum. `VERSION_1_0_LINES` is 19 today as a separate constant; as the last enumerator after nineteen names starting at zero it is still 19. I list the lines the reader does not use as well, such as the CTerm version and the language, because without them the positions of the later names would be wrong. A comment marks those as not read.

The version and line-count test moves into a helper, `is_version_1`. The present condition refuses a missing version, a major other than 1, fewer than 19 lines, and a minor of 0 with any count but 19. The helper expresses the last two as one choice: exactly 19 lines when the minor is 0, at least 19 otherwise. For 1.0 with 20 lines both forms refuse; for 1.1 with 20 lines both accept; for 1.1 with 18 lines both refuse. The helper also returns false for an empty vector before it looks at the first line, which takes over the present `lines->empty()` test.

That helper is also what makes the subscripts safe. Once it has returned true there are at least 19 lines, so every line name in `FileLine` is a valid index. This has to be settled before any line after the first is read, and for that reason the conversions of the connection, ANSI and node lines come after the test.

`yes_or_no` changes from a `bool` to a `std::optional<bool>`: true for Y, false for N, nothing for anything else. The risk with an optional boolean is that `!yes_or_no(...)` looks like a test for N, while it asks whether there is a value at all. For the RIP and local display lines that is exactly the check wanted, and an N there must still pass. For the ANSI line the condition tests `!ansi`, and the stored gate is `!*ansi`, which is true for N just as `l[7] == "N"` is now. A comment on the helper states the distinction.

Two smaller pieces leave the main function so that its end reads as one assignment or call per value. The comparison with both spellings of UTF-8 becomes `charset_of`, which gives `Charset::Utf8` for either spelling without regard to case and `Charset::Cp437` for everything else, an empty line included. The subtraction for the time left becomes `carry_time_left`, next to `carry_utf8_text`. It is called only when there is both a logoff time and a clock reading, so without either of them the limit stays unset, and a logoff time already past still stores zero.

Take a valid 1.0 file whose line 18 is "7", whose line 8 is "N" and whose line 12 is "utf-8". Under the present lines the read succeeds, `no_ansi` is true and the character set is `Charset::Utf8`, but `host.node` keeps whatever it held before, which is nothing in a fresh `HostData`. Under the new lines the first two results are the same and `host.node` holds 7. If line 18 is "node 7" instead, `digits_alone` gives nothing, and both versions return false before they write to `host`.

The node needs no range check of its own. `digits_alone` takes at most nine digits and returns a `std::uint32_t`, which is the type inside `host.node`, so nothing is narrowed. A node of "0" passes today and I keep accepting it, storing 0. The format's description asks only for a node number, and refusing zero would turn away files that are taken now. Leading zeros disappear in the conversion, so "007" becomes 7, which is right for a number.

The caller of this reader passes the text and `utc_now()` and acts on the boolean, so it needs no change: the signature stays, and the refusals are the same ones. The visible difference is that code which reads `host.node` now finds a value after a BBSDEV.DRP. That is the meaning the member already has, but it still has to be checked that no such code treats an empty node as a sign of this format.

A test should take a valid 19-line text and expect `host.node` to equal the number on line 18, then replace that line with letters, with an empty line and with ten digits, and expect false with `host.node` unchanged. It should also cover N on each of the three Y/N lines, because the optional boolean makes that the easiest thing to get wrong, and only the one on line 8 may set `no_ansi`. The line counts around 19 for minors 0 and 1 deserve cases too, since that condition is phrased anew.

@@ -1,13 +1,15 @@
 /*
  * Takes a BBSDEV.DRP text into the program-wide `host` in two steps. A look at the first line
  * alone tells whether the text is meant as this format; the full reader then splits it into lines
- * and checks them. Small helpers turn one line each into a value, and a malformed line yields
- * nothing or false. `host` is written only after the last check has passed, so a refused text
- * leaves it untouched.
+ * and checks them by their names in FileLine. Small helpers turn one line each into a value, and a
+ * malformed line yields nothing or false. `host` is written only after the last check has passed,
+ * so a refused text leaves it untouched.
  */
 #include "hostdata/bbsdev_drop_file.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,31 @@
 
 namespace {
 
-constexpr std::size_t VERSION_1_0_LINES = 19;
+// The lines of the file in their order, as indexes: each is one below the format's line number.
+enum FileLine : std::size_t {
+    VERSION_LINE,
+    CONNECTION_LINE,  // local, stdio, socket or a hardware type
+    DESCRIPTOR_LINE,  // a socket's
+    ALIAS_LINE,       // the caller's
+    USER_KEY_LINE,
+    WIDTH_LINE,
+    HEIGHT_LINE,
+    ANSI_LINE,
+    RIP_LINE,
+    CTERM_LINE,   // not read
+    LOGOFF_LINE,  // may be empty
+    CHARSET_LINE,
+    LANGUAGE_LINE,  // not read
+    SOFTWARE_LINE,  // not read
+    BOARD_LINE,     // the board's name
+    SYSOP_LINE,     // not read
+    ACCESS_LINE,
+    NODE_LINE,
+    LOCAL_DISPLAY_LINE,
+    // No line itself: how many version 1.0 has. Later minors append theirs after these.
+    VERSION_1_0_LINES
+};
+
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
 // "major.minor", each digits alone.
@@ -40,6 +66,20 @@
     return std::make_pair(*major, *minor);
 }
 
+// True when the first line says version 1 and there are as many lines as that version has. Every
+// name in FileLine is then a valid index into `lines`.
+bool is_version_1(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return false;
+    }
+    const auto version = version_of(lines[VERSION_LINE]);
+    if (!version || version->first != 1) {
+        return false;
+    }
+    // "1.0" with 20 lines is refused, "1.1" with 20 is taken.
+    return version->second == 0 ? lines.size() == VERSION_1_0_LINES : lines.size() >= VERSION_1_0_LINES;
+}
+
 // The lines of the file, or nothing when a line end is a bare CR.
 std::optional<std::vector<std::string>> lines_of(std::string_view text) {
     LineRules rules;
@@ -47,8 +87,13 @@
     return split_lines(text, rules);
 }
 
-bool yes_or_no(std::string_view line) {
-    return line == "Y" || line == "N";
+// Y as true, N as false, and nothing for any other line: an N is a value too, so testing the
+// result itself tells only whether the line is well formed.
+std::optional<bool> yes_or_no(std::string_view line) {
+    if (line != "Y" && line != "N") {
+        return std::nullopt;
+    }
+    return line == "Y";
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -97,6 +142,12 @@
     return digits_alone(line) || line == "sysop" || line == "cosysop";
 }
 
+// UTF-8 under either spelling; code page 437 for every other name, and for an empty line.
+Charset charset_of(std::string_view name) {
+    const bool utf8 = same_ignoring_case(name, "UTF-8") || same_ignoring_case(name, "UTF8");
+    return utf8 ? Charset::Utf8 : Charset::Cp437;
+}
+
 // The caller's line: standard input and output, their socket, or a kind
 // the door cannot use. Nothing for a type the format does not know.
 std::optional<std::vector<LineCandidate>> line_of(std::string_view type, std::string_view parameter) {
@@ -125,6 +176,14 @@
     host.record[place].text = std::string(utf8_prefix(text, room_at(place)));  // counted in characters
 }
 
+// Both times are seconds since 1970 (UTC). A logoff time already past leaves zero, which is stored
+// as a real limit: the caller has no time.
+void carry_time_left(std::int64_t logoff, std::int64_t now_utc) {
+    const std::uint64_t left = logoff > now_utc ? static_cast<std::uint64_t>(logoff - now_utc) : 0;
+    host.record[TIME_LEFT].number = left;
+    host.time_limit_seconds = left;
+}
+
 }  // namespace
 
 // A true answer commits take_drop_file to this format: if the full reader then refuses the text,
@@ -145,25 +204,22 @@
         return false;
     }
     const auto lines = lines_of(text);
-    if (!lines || lines->empty()) {
+    // The lines are read by name only once this has made those names valid indexes.
+    if (!lines || !is_version_1(*lines)) {
         return false;
     }
     const auto& l = *lines;
-    const auto version = version_of(l[0]);
-    // Indexes into `l` are one below the format's line numbers, and this size check is what makes
-    // those up to l[18] valid. "1.0" with 20 lines is refused, "1.1" with 20 is taken.
-    if (!version || version->first != 1 || l.size() < VERSION_1_0_LINES ||
-        (version->second == 0 && l.size() != VERSION_1_0_LINES)) {
-        return false;
-    }
-    const auto line = line_of(l[1], l[2]);
+    const auto line = line_of(l[CONNECTION_LINE], l[DESCRIPTOR_LINE]);
+    const auto ansi = yes_or_no(l[ANSI_LINE]);
+    const auto node = digits_alone(l[NODE_LINE]);
     std::optional<std::int64_t> logoff;
     // An empty line means no logoff time; one that is filled but malformed refuses the file.
-    if (!l[10].empty() && !(logoff = utc_seconds(l[10]))) {
-        return false;
-    }
-    if (!line || l[3].empty() || l[4].empty() || !is_screen_size(l[5]) || !is_screen_size(l[6]) || !yes_or_no(l[7]) ||
-        !yes_or_no(l[8]) || !is_access_level(l[16]) || !digits_alone(l[17]) || !yes_or_no(l[18])) {
+    if (!l[LOGOFF_LINE].empty() && !(logoff = utc_seconds(l[LOGOFF_LINE]))) {
+        return false;
+    }
+    if (!line || !ansi || !node || l[ALIAS_LINE].empty() || l[USER_KEY_LINE].empty() ||
+        !is_screen_size(l[WIDTH_LINE]) || !is_screen_size(l[HEIGHT_LINE]) || !yes_or_no(l[RIP_LINE]) ||
+        !is_access_level(l[ACCESS_LINE]) || !yes_or_no(l[LOCAL_DISPLAY_LINE])) {
         return false;
     }
 
@@ -172,19 +228,15 @@
     // terminal has below.
     host.texts_are_utf8 = true;
     host.lines = *line;
-    host.no_ansi = l[7] == "N";
-    host.charset =
-        same_ignoring_case(l[11], "UTF-8") || same_ignoring_case(l[11], "UTF8") ? Charset::Utf8 : Charset::Cp437;
-    carry_utf8_text(SYSTEM_NAME, l[14]);
-    carry_utf8_text(CALLER, l[3]);
-    carry_utf8_text(SECURITY, l[16]);
-    // Without a clock the time left stays unset, which means no limit. Zero is stored as a real
-    // limit: the caller has no time.
+    host.no_ansi = !*ansi;
+    host.charset = charset_of(l[CHARSET_LINE]);
+    host.node = *node;
+    carry_utf8_text(SYSTEM_NAME, l[BOARD_LINE]);
+    carry_utf8_text(CALLER, l[ALIAS_LINE]);
+    carry_utf8_text(SECURITY, l[ACCESS_LINE]);
+    // Without a logoff time or a clock the time left stays unset, which means no limit.
     if (logoff && now_utc) {
-        // A logoff time already past leaves no time at all.
-        const std::uint64_t left = *logoff > *now_utc ? static_cast<std::uint64_t>(*logoff - *now_utc) : 0;
-        host.record[TIME_LEFT].number = left;
-        host.time_limit_seconds = left;
+        carry_time_left(*logoff, *now_utc);
     }
     return true;
 }
